When a scripted dialog does not appear or is not answered as planned, the editor's dialog tests usually fail on the return value of the call that ran the dialog. The reason recorded by the script is then not printed. The test for characters outside Latin-1 also runs both answers in one function, and the checks after the call do not say which answer failed.

Make these failures report the script's reason first, together with what the call returned, and name the answer in that test. Every existing expectation must still be checked.

Five test functions share one pattern. They set up a KelvoDialogScript, call the function that runs the dialog inside a QCOMPARE or QVERIFY, and check script.done() with script.failure() as the message on the line after it. The order matters, because a failing QCOMPARE or QVERIFY returns from the test function at once. If the return value is wrong, the QVERIFY2 that would print the script's reason is never reached.

That is unfortunate, because a script that goes wrong tends to make the return value wrong too. KelvoDialogScript gives up on a step after TimeoutMs and closes every modal dialog, so that the code under test returns instead of hanging. A dialog closed that way counts as not accepted, so the call returns false, and any row that expects true fails on the comparison.

Take the message test with a row whose result is 2. If the script fails, the dialog is closed and showMessage returns false, while result > 0 is true. Under the present lines the output is a mismatch between false and true for a long showMessage expression, and nothing mentions the script. With the script checked first, the same run prints the script's reason followed by "(the call returned false)". The reader then knows that the dialog was not answered as planned, and does not go looking for a fault in how showMessage reports its buttons.

Rows that expect false behave differently today. For result -1 the comparison passes after a forced close, so the script's reason does get printed. The quality of the message therefore depends on what the row expects, which is hard to justify. Running the call first, keeping its value in returned, checking the script and only then comparing returned gives the same order in all five functions.

Checking the script first has one cost: a failure there would no longer show what the call returned. That value can help. If the function returns true while a step is still waiting, it probably accepted without showing the expected dialog, whereas false fits a dialog that was closed by force. I therefore want the value in the message, and a small helper, scriptReport, can append it to script.failure(). It returns a QString, so the existing qPrintable style still works.

A helper that performs the checks itself would look shorter at the call sites, but QVERIFY2 inside a helper returns only from that helper. The test function would carry on and compare results from a run that has already failed. A macro would avoid this, but it hides control flow for the sake of two lines. Building only the text in the helper and leaving QVERIFY2 in each test function keeps the early return where it belongs.

The Latin-1 test needs one thing more. It loops over answers 1 and 2 within a single function, so no row tag separates them in the output. When enterUnformattedText returns false, the present QVERIFY prints the same expression for either answer. When the text is wrong, the QCOMPARE shows two strings, and the reader has to work out from the expected one which pass it was. A prefix built from answer settles this for all three checks after the call.

For example, suppose that answer 2 wrongly left the result "5 ? für ?, ?". Today the comparison reports that string against "5 Euro" without mentioning the answer. With the prefix, the message starts with "Answer 2: " and then gives the text it got and the text it expected. QCOMPARE takes no message of its own, so this check becomes a QVERIFY2 on result == expected. The equality is the same, and both strings are still printed. Splitting the loop into data rows would also name the case, but it would mean rewriting the whole function to gain only a label.

I have to take care that no expectation gets weaker. Each return value is still compared with the same condition: result > 0, type != -7, accepted, saves, and plain true in the Latin-1 test. The checks on pressed, chosen, result and fileName still follow. The calls receive the same arguments and run once each, so a run that passes today passes afterwards. In the textInput test, the conditional that picks enterUnformattedText or editUnformattedText simply moves into the initialiser of returned.

These are changes to failure output, so no new test row can pin them down without making a test fail on purpose. What can be verified is that all rows still pass, and that both answers of the Latin-1 test still reach their text comparison. To see the messages themselves, it is enough to make a step expect the wrong dialog class for a moment and read the output. It should lead with the script's reason and end with the returned value.

@@ -51,6 +51,14 @@
         // A number becomes an object name: "2" clicks the child named "button2".
         KelvoDialogScript::click(dialog, QStringLiteral("button") + how);
     }
+}
+
+// The message for a script that did not finish: its own reason, then what the call that ran the
+// dialogs returned. Check the script before that value: a failed script closes every dialog, so
+// the value is then usually wrong as well, and comparing it first would hide the reason.
+QString scriptReport(const KelvoDialogScript& script, bool returned) {
+    return script.failure() + (returned ? QStringLiteral(" (the call returned true)")
+                                        : QStringLiteral(" (the call returned false)"));
 }
 
 } // namespace
@@ -110,11 +118,12 @@
         int pressed = -1;
         // showMessage returns true exactly when a button was pressed, and writes that button's
         // number into pressed.
-        QCOMPARE(showMessage(pressed, nullptr, QStringLiteral("Kelvo - Message"),
-                             QStringLiteral("Really?"), QStringLiteral("Yes"), defaultButton,
-                             button2, button3),
-                 result > 0);
-        QVERIFY2(script.done(), qPrintable(script.failure()));
+        const bool returned =
+            showMessage(pressed, nullptr, QStringLiteral("Kelvo - Message"),
+                        QStringLiteral("Really?"), QStringLiteral("Yes"), defaultButton, button2,
+                        button3);
+        QVERIFY2(script.done(), qPrintable(scriptReport(script, returned)));
+        QCOMPARE(returned, result > 0);
         QCOMPARE(pressed, result);
         QCOMPARE(caption, QStringLiteral("Kelvo - Message"));
         QCOMPARE(text, QStringLiteral("Really?"));
@@ -156,8 +165,9 @@
         });
         // -7 is a value no type uses, so after a cancel it shows that chosen was not written.
         int chosen = -7;
-        QCOMPARE(chooseTextType(nullptr, chosen), type != -7);
-        QVERIFY2(script.done(), qPrintable(script.failure()));
+        const bool returned = chooseTextType(nullptr, chosen);
+        QVERIFY2(script.done(), qPrintable(scriptReport(script, returned)));
+        QCOMPARE(returned, type != -7);
         QCOMPARE(chosen, type);
     }
 
@@ -226,10 +236,10 @@
         });
         // "stale" shows whether the function wrote result at all.
         QString result = QStringLiteral("stale");
-        QCOMPARE(start.isNull() ? enterUnformattedText(result, nullptr)
-                                : editUnformattedText(start, result, nullptr),
-                 accepted);
-        QVERIFY2(script.done(), qPrintable(script.failure()));
+        const bool returned = start.isNull() ? enterUnformattedText(result, nullptr)
+                                             : editUnformattedText(start, result, nullptr);
+        QVERIFY2(script.done(), qPrintable(scriptReport(script, returned)));
+        QCOMPARE(returned, accepted);
         QCOMPARE(result, text);
     }
 
@@ -261,11 +271,19 @@
                 });
             }
             QString result;
-            QVERIFY(enterUnformattedText(result, nullptr));
-            QVERIFY2(script.done(), qPrintable(script.failure()));
+            const bool returned = enterUnformattedText(result, nullptr);
+            // Both answers run in this one function without a row tag, so the messages name the
+            // answer.
+            const QString prefix = QStringLiteral("Answer %1: ").arg(answer);
+            QVERIFY2(script.done(), qPrintable(prefix + scriptReport(script, returned)));
+            QVERIFY2(returned, qPrintable(prefix + QStringLiteral("the text was not accepted")));
             // Replacing puts "?" in place of each character outside Latin-1, so three marks
             // appear, while ü is kept.
-            QCOMPARE(result, answer == 1 ? QStringLiteral("5 ? f\u00fcr ?, ?") : "5 Euro");
+            const QString expected =
+                answer == 1 ? QStringLiteral("5 ? f\u00fcr ?, ?") : QStringLiteral("5 Euro");
+            const QString texts =
+                QStringLiteral("got \"%1\", expected \"%2\"").arg(result, expected);
+            QVERIFY2(result == expected, qPrintable(prefix + texts));
         }
     }
 
@@ -315,8 +333,9 @@
         QString fileName = QStringLiteral("unchanged");
         // Returns true only when saved, and only then writes fileName. Every other answer leaves
         // "unchanged".
-        QCOMPARE(askSaveCodedImage(fileName, nullptr), saves);
-        QVERIFY2(script.done(), qPrintable(script.failure()));
+        const bool returned = askSaveCodedImage(fileName, nullptr);
+        QVERIFY2(script.done(), qPrintable(scriptReport(script, returned)));
+        QCOMPARE(returned, saves);
         QCOMPARE(fileName, saves ? chosen : QStringLiteral("unchanged"));
     }
 
